The frame benchmarks print times that cannot be judged from the output. The targets for 10,000 components and 10,000 sequences exist only in a source comment, and in milliseconds, while the results are printed in microseconds. A run in which sequences fail to resume says only that not every sequence resumed, with no figures. Each result line should state the target it is held to, in the printed units, and the failure text should say how many resumes were counted, how many were expected and how many sequences are live. Benchmark names, counters and the time unit should stay as they are.

The output of this program is its user interface: someone runs it, reads one line per benchmark and decides whether the frame is still cheap enough. At present that decision needs the source. The comment at the top says 10,000 components with empty ticks may cost 0.5 ms a frame and 10,000 waiting sequences 1 ms, but nothing at run time repeats it. Both benchmarks are registered with `benchmark::kMicrosecond`, so the reader also has to convert between units.

The failure path has a similar gap. The sequence benchmark sums `resumes` over the waiters, compares the sum with the iterations times `count`, and passes a fixed string to `SkipWithError`. That string says something went wrong but not by how much. One lost resume and a scheduler that resumes nothing read exactly the same, although they point to very different faults.

Google Benchmark already has a place for the first kind of text: `SetLabel` attaches a string to a result, and the console reporter prints it at the end of the line. I prefer that to an extra numeric counter, because a target needs words around it: which items, how many, and that the figure is an upper bound. I also leave the existing `components` and `sequences` counters alone, since a script that reads the results may look them up by key.

Switching the unit to milliseconds would make the output match the comment, but it would change the time figures for anyone who compares them with older results. Stating the targets in microseconds gives the same readability without that cost. 0.5 ms becomes 500 us and 1 ms becomes 1000 us, so the limits themselves do not move. For the same reason I do not name the argument with `ArgName`, because that would alter the benchmark names.

I keep each target as a small constant holding the item description, the item count and the microseconds, and build the label from it. `Arg` takes its value from the same constant, so the size that is run and the size the label speaks of cannot drift apart by accident. The value is still 10000, so the registered names keep their present form. The top comment then points at the constants instead of repeating the numbers, which leaves one place to change when a target changes.

The label includes the item count because a target set for 10,000 items says nothing about 1,000. If someone later registers a second size, the label still reads truthfully, as a target for 10,000. Both benchmarks also call `SetItemsProcessed`, so a throughput figure appears beside the time. Items per microsecond equal millions of items per second, so dividing the count by the microseconds gives the matching bound: 20M items/s for the components and 10M items/s for the sequences. The division is an integer one, which is exact for both present targets, but a future target that does not divide evenly would be rounded down.

For the empty ticks, the line now ends after its counters with no hint of a limit. With the label it ends with "target <= 500 us a frame (>= 20M items/s) for 10000 components with empty ticks". For the failure, take three iterations, a `count` of 10000 and a sum of 29500. The comparison is 29500 < 30000, so the run is rejected both before and after. The text today is just "not every sequence resumed"; it becomes "not every sequence resumed: 29500 resumes, at least 30000 expected, 10000 sequences live". The opening words stay, so a search for them still matches.

The wording "at least" matters. The sum covers everything each `Waiter` has counted, not only what happened inside the measured loop, so the product is a lower bound and not an exact expectation. I leave the comparison itself untouched, because this is a change of text. The live count helps to separate sequences that have ended from sequences that are alive but not being resumed. It comes from `liveSequenceCount()`, which the `sequences` counter already reads.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both; the library copies the text, so the temporary is safe. All the strings are built after the timing loop and add nothing to the measurement. No automated test seems worthwhile for this wording. A check by hand should confirm that both names still end in 10000, that the time column is still in us, and that each label carries its own target.

@@ -1,6 +1,9 @@
 // The cost of the frame itself: walking many ticking components, and resuming many waiting sequences.
-// Targets: 10,000 components with empty ticks <= 0.5 ms a frame; 10,000 sequences waiting a frame each <= 1 ms.
+// The targets are kEmptyTicksTarget and kSequencesTarget below; each result line ends with the one it is held to,
+// so that the output can be judged without this file.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Engine.h"
@@ -31,6 +34,29 @@
     }
 };
 
+// The most a frame may cost, in microseconds because the results are printed in them.
+struct FrameTarget {
+    const char* items;  // what the frame handles, in the plural
+    int count;          // how many of them the target is set for
+    int microseconds;
+};
+constexpr FrameTarget kEmptyTicksTarget{"components with empty ticks", 10000, 500};
+constexpr FrameTarget kSequencesTarget{"sequences waiting a frame each", 10000, 1000};
+
+// The end of a result line. It names the count, because the target says nothing of a run of another size. Items per
+// microsecond are millions of items per second, to be read against items_per_second.
+std::string TargetLabel(const FrameTarget& target) {
+    return "target <= " + std::to_string(target.microseconds) + " us a frame (>= " +
+           std::to_string(target.count / target.microseconds) + "M items/s) for " + std::to_string(target.count) +
+           " " + target.items;
+}
+
+// Why a run of the sequences does not count. The live ones tell sequences that ended from those left waiting.
+std::string MissedResumes(int64_t resumes, int64_t expected, size_t live) {
+    return "not every sequence resumed: " + std::to_string(resumes) + " resumes, at least " +
+           std::to_string(expected) + " expected, " + std::to_string(live) + " sequences live";
+}
+
 void BM_FrameWithEmptyTicks(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
     Engine engine{EngineOptions{nullptr, 1}};
@@ -47,8 +73,9 @@
     for (auto _ : state) engine.Frame(1 / 60.f);
     state.counters["components"] = count;
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(TargetLabel(kEmptyTicksTarget));
 }
-BENCHMARK(BM_FrameWithEmptyTicks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithEmptyTicks)->Arg(kEmptyTicksTarget.count)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameResumingSequences(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
@@ -68,10 +95,13 @@
     for (auto _ : state) engine.Frame(1 / 60.f);
     int64_t resumes = 0;
     for (auto* w : waiters) resumes += w->resumes;
-    if (resumes < static_cast<int64_t>(state.iterations()) * count) state.SkipWithError("not every sequence resumed");
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * count;
+    if (resumes < expected)
+        state.SkipWithError(MissedResumes(resumes, expected, engine.liveSequenceCount()).c_str());
     state.counters["sequences"] = static_cast<double>(engine.liveSequenceCount());
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(TargetLabel(kSequencesTarget));
 }
-BENCHMARK(BM_FrameResumingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameResumingSequences)->Arg(kSequencesTarget.count)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
